When reading a play script fails partway, for instance because the path is a directory or the disk returns an error, the run ends silently and reports success. A failed read should be reported on the error stream with its line number and return 1, so an unfinished script never passes.

The loop in `run` continues for as long as `std::getline` succeeds, and the function then returns 0. `std::getline` also stops succeeding when the read itself fails, and nothing after the loop separates that case from the normal end of the script. Commands that were never read therefore count as having run. The program's main function relies on `runFile` returning non-zero to detect a failed script, so it would carry on as if all were well.

The stream already holds the distinction. Reaching the end sets eofbit and failbit, while an error in the underlying buffer sets badbit, so checking `script.bad()` after the loop is enough. The check belongs in `run` rather than `runFile`, because `run` knows the line number and accepts any stream. I keep the "script line N: " form that failing commands use, with `number + 1`, since `number` counts only the lines that were read. The system's reason is useful too, but the commands may leave a stale value in `errno`. I therefore clear `errno` before each read, and the message omits the reason when the value is still zero.

Take a directory given as the script. On Linux, opening it for reading usually succeeds and the first read then fails. Today `run` returns 0 and writes nothing. With the check it returns 1 and writes the prefix followed by "script line 1: cannot read the line", probably with "(Is a directory)" after it. If the stream delivers "frames 1" with its newline and then fails, the first command still runs, and the message names line 2. An empty script sets no badbit and still returns 0.

If a read breaks in the middle of a line, the fragment is not run, because `std::getline` reports failure for it. A test can use a stream buffer that supplies one full line and then throws from `underflow`, which `std::getline` turns into badbit. It should expect 1 and the message for line 2, alongside a script without a final newline that still returns 0. The comment at the top of the source says that `run` stops at the first exception, so it has to mention failed reads as well.

@@ -1,9 +1,9 @@
 /*
  * Reads a play script one line at a time and turns each command into a call on the HeadlessPlayer;
  * print writes the formatted value of a path to the output stream. run numbers every line, hands
- * it to runLine and stops at the first exception, writing the prefix, line number and message to
- * the error stream. runFile only opens the file and passes the stream to run. The helpers check
- * counts and numbers, so a malformed command throws before the player is called.
+ * it to runLine and stops at the first exception or failed read, writing the prefix, line number
+ * and message to the error stream. runFile only opens the file and passes the stream to run. The
+ * helpers check counts and numbers, so a malformed command throws before the player is called.
  */
 #include "runtime/player/ScriptRunner.h"
 
@@ -130,7 +130,10 @@
 
 int ScriptRunner::run(std::istream& script) {
     int number = 0;
-    for (std::string line; std::getline(script, line);) {
+    // errno is cleared before every read, so a value left by a command is not taken for the reason
+    // a read failed.
+    errno = 0;
+    for (std::string line; std::getline(script, line); errno = 0) {
         // The count includes blank and comment lines, so the reported number is the line's
         // position in the file.
         ++number;
@@ -142,6 +145,15 @@
             err_ << prefix_ << "script line " << number << ": " << e.what() << std::endl;
             return 1;
         }
+    }
+    // A failed read ends the loop too, but sets badbit, which the end of the script does not. The
+    // line after the last one counted is the one that could not be read.
+    if (script.bad()) {
+        int e = errno;
+        err_ << prefix_ << "script line " << number + 1 << ": cannot read the line";
+        if (e != 0) err_ << " (" << std::strerror(e) << ")";
+        err_ << std::endl;
+        return 1;
     }
     return 0;
 }
